The whole-game desktop test plays round after round but does not check what a round does to the board. If the computer gives up its turn, the player's stick stays, or a removed stick reappears, the round still passes as long as more than one stick was there at its start. Please have the test confirm, after each round that does not end the game, that the player's stick is gone, the computer took at least one more, and no stick came back. A failure should name the round and what went wrong. A slow repaint must not count as a failure.

At the start of a round the test reads the sticks on the board into `present`, requires that the list is not empty, and clicks `present[0]` and then the button `IDC_FIRST_BUTTON`. When no message has ended the game, the only check is `ASSERT_GT(present.size(), 1u)`, followed by a pause of 300 ms and `continue`. That assertion looks at the list from before the move, so it says nothing about what the move did.

The gap matters because the opening comment promises that the computer answers each move. Suppose the program skipped the computer's turn. The player would take sticks alone, each round would satisfy `ASSERT_GT` while at least two sticks were there at its start, and the game could probably still reach a message. Likewise, if a click were ignored, the next round would simply click the same stick again, and the test would fail much later, if at all, with a message far from the cause.

What I want is a comparison of the board before and after the round, with three conditions: the clicked stick is absent afterwards, every stick still there was there before, and the total has dropped by at least two. I put them in a helper, `bothSidesMoved`, which returns a `testing::AssertionResult`, so that each condition can say in its own words which one failed. The test body then needs one `ASSERT_TRUE`, which adds the round number. It should be fatal, because later rounds mean little once the board is wrong.

Another possibility is to insist that the action buttons were seen to disappear and return, since `confirmShown` reports them and they are hidden while the computer plays. That would make the test depend on catching a passing state: a machine slow enough to miss it would fail a correct game. The sticks that are left are a lasting result, so reading them is the safer evidence. I also avoid any upper limit on how many sticks the computer takes, or a rule about rows, because nothing in this test establishes one.

Take a round that starts with controls 11, 12 and 13, where the player clicks 11. If the board afterwards still shows 12 and 13, the present lines see a size of 3, accept it and continue. With the new check, 11 is gone and nothing came back, but 2 + 1 is not less than 3, so the test stops with "the computer took no stick". If only 13 is left, 1 + 1 is less than 3, the round passes, and the output says that the computer took 1.

The order of the three conditions matters for the messages. If the board still shows 11, 12 and 13, the computer has not moved either, but the player's stick is reported first because that is the earlier fault. The check for returned sticks comes before the count, so a stick that reappears is named instead of being mistaken for a missing answer. Once those two conditions hold, the drop in the count beyond the player's own stick belongs to the computer, and the subtraction in the printed line cannot go below zero.

Timing is the main risk. The 300 ms pause exists for the repaint that ends the command, and a loaded machine may need longer. I therefore keep that pause and, when the first reading does not satisfy the check, read the board again every 100 ms, up to 50 times. A correct but slow program only costs waiting, while a wrong one still fails after a bounded time. The next round takes its own fresh reading, so it does not depend on the one used here.

The round that ends the game is outside this check, because that path does not reach the `continue`. The opening comment should mention the new expectation, and `std::find` needs `<algorithm>`. The check itself is the test, so what remains is to confirm that a normal game passes and that each of the three faults would give its own message.

@@ -1,17 +1,47 @@
 // A whole game through the real program's window on a private X server: the player always takes
 // the leftmost stick of the topmost row, the computer answers, until one side takes the last
-// stick. The message that ends the game must be the one for the side that did not take it.
+// stick. Every round before the last must take the player's stick and at least one more for the
+// computer. The message that ends the game must be the one for the side that did not take the
+// last stick.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "resources/resource.h"
 #include "tests/support/board_screen.h"
 #include "tests/support/display.h"
 
 namespace {
+
+bool contains(const std::vector<int> &sticks, int stick) {
+    return std::find(sticks.begin(), sticks.end(), stick) != sticks.end();
+}
+
+// Whether both sides moved in a round, from the sticks on the board before and after it: the
+// player's stick is gone, none came back, and the computer took at least one more.
+testing::AssertionResult bothSidesMoved(const std::vector<int> &before, int playerStick,
+                                        const std::vector<int> &after) {
+    if (contains(after, playerStick)) {
+        return testing::AssertionFailure()
+               << "the player's stick (control " << playerStick << ") is still on the board";
+    }
+    for (int stick : after) {
+        if (!contains(before, stick)) {
+            return testing::AssertionFailure()
+                   << "a stick taken earlier (control " << stick << ") came back";
+        }
+    }
+    if (after.size() + 1 >= before.size()) {
+        return testing::AssertionFailure() << "the computer took no stick";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(DesktopGame, WholeGameEndsWithTheRightMessage) {
     PrivateDisplay display(800, 600);
@@ -28,7 +58,8 @@
         std::vector<int> present = board.presentSticks();
         ASSERT_FALSE(present.empty()) << "no stick left on the board in round " << round;
         printf("round %d: %zu sticks present\n", round, present.size());
-        board.click(present[0]);
+        const int playerStick = present[0];
+        board.click(playerStick);
         board.click(IDC_FIRST_BUTTON);
         // The removal plays (up to 1 s); then the computer hides the action buttons, pauses 2 s
         // and plays its own (up to 1 s). The round is over when the message opens, or when the
@@ -49,6 +80,16 @@
         if (!ended) {
             ASSERT_GT(present.size(), 1u) << "the last stick was taken and no message came";
             usleep(300000); // the repaint that ends the command
+            std::vector<int> after = board.presentSticks();
+            testing::AssertionResult moved = bothSidesMoved(present, playerStick, after);
+            // A slow repaint only makes it look again.
+            for (int tries = 0; !moved && tries < 50; ++tries) {
+                usleep(100000);
+                after = board.presentSticks();
+                moved = bothSidesMoved(present, playerStick, after);
+            }
+            ASSERT_TRUE(moved) << "in round " << round;
+            printf("round %d: the computer took %zu\n", round, present.size() - 1 - after.size());
             continue;
         }
         // The computer's win is told in a window 700 pixels wide, the player's in one of 600.
